The page cannot fetch part of an embedded file over the program's URI scheme. A request with a `Range` header still gets status 200 and the whole file, so seeking in a long media file or reading a slice of a large one cannot work as it does over HTTP.

A GET for a single byte range should get that part as a proper partial response, and a range starting past the end should get the standard refusal with the file's size. Successful responses should advertise range support, and verbose output should show the real status. Requests without a range keep their status and body.

`on_scheme_request` knows two outcomes today. A resolved asset goes out with status 200, reason "OK" and a length equal to the size of the whole `GBytes`, and a failure goes out as an empty 404. The handler takes the path and the URI from the request and looks at nothing else, so a `Range` header has no effect. The client that sent it gets a valid response, but not the one it asked for.

That matters most for media. A player that seeks asks for bytes from an offset onward, and a 200 in reply means that the body starts at byte zero again. Depending on the client, the seek then probably fails or the skipped data is read and thrown away. The response also lacks `Accept-Ranges`, so the page has no sign that asking for a part is worth trying. The assets are already fully in memory when the response is built, so serving a slice is cheap.

Take a 1000-byte asset and the header `bytes=200-299`. The present lines answer 200 with a length of 1000. The new lines answer 206 "Partial Content" with a length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present lines again send all 1000 bytes with a 200. The new lines send an empty body with 416 and `Content-Range: bytes */1000`, because the last valid offset is 999.

I do not want to write a parser for the header. The file already uses libsoup for the response headers, and WebKit hands out the request headers as the same `SoupMessageHeaders` type, so `soup_message_headers_get_ranges` can do the parsing. Given the total size, it also resolves the open form `bytes=200-` and the suffix form `bytes=-100` into explicit offsets. For the 1000-byte asset, the suffix form becomes 900 to 999. A hand-written version would repeat all of this and bring its own number-parsing mistakes.

libsoup does not check the result against the file, however, so the helper has to. A suffix longer than the file gives a negative start: `bytes=-5000` on 1000 bytes gives -4000, which I raise to 0, so the whole file goes out as a 206. An end beyond the file, as in `bytes=900-5000`, is lowered to 999. A start at or past the size is the unsatisfiable case, and I test for it before any clamping, so that it cannot turn into a bogus part.

HTTP allows a server to ignore a range, and I use that freedom where honouring one would cost more than it gives. If several separate ranges remain after libsoup has merged the overlapping ones, a correct reply would need a multipart body, which a page is unlikely to need from its own files. Such a request gets the whole file with a 200. So does a malformed header, because libsoup returns false for it. An empty asset has no byte to select, so a range on it is ignored as well, and the reply is an ordinary empty 200.

Two more conditions come from the HTTP rules. A range has a meaning only for GET, so the helper ignores it for any other method. `If-Range` asks for the part only if a validator still matches. These responses carry neither an `ETag` nor a `Last-Modified`, so no such condition can be met, and the right reply is the full file. Generating validators would be a separate feature, and ranges do not need it.

The status is now decided in one place, before the headers are created. `RangeAnswer` holds the status, the reason and the two offsets, and a failed lookup simply gets 404 "Not Found" in the same structure. I prefer this to setting `status` and `reason` inside the body branches, because the verbose line is written before those branches run. That line currently picks "200" or "404" from `asset` alone and would be wrong for a partial response. If I moved it down instead, it would come after the message logged for an asset that fails for a reason other than a plain miss, and I would rather keep that order.

For the body, the decoded vector still moves into a `GBytes` whose free function deletes it. A part is then made with `g_bytes_new_from_bytes`, which refers to the parent's memory and keeps a reference to it. `gbytes.reset` evaluates its argument before it releases the old handle, so the parent is still alive when the part takes that reference. Nothing is copied, and the buffer lives as long as the stream needs it. The length is read from whichever `GBytes` ends up in the stream, so the length and the body cannot disagree.

One cost remains. `resolve_asset` returns the complete decoded bytes, so each range request still decodes the whole file before a slice is taken. Keeping decoded files around would avoid that, but it raises questions of memory and lifetime that go beyond answering ranges correctly. For embedded assets of ordinary size I accept the repeated work.

The ownership of the response headers needs care, because they have no guard until `webkit_uri_scheme_response_set_http_headers` takes them. The range decision therefore happens before they are allocated, and the new branches only append to them, without any early return. The content policy and `nosniff` are appended ahead of the branches, so the 206 and the 416 carry them just as the 404 does. A 200 keeps its status, reason and body, and gains `Accept-Ranges: bytes`.

A test should fetch one known asset from the page with different headers and compare each body with the matching slice of the full one. The cases worth pinning down are a closed range, an open one, a suffix, a suffix longer than the file, an end past the file, and a start equal to the size. The last case must give 416 with an empty body and the size in `Content-Range`. Requests with two distant ranges, with a malformed header or with `If-Range` should give 200 and the full body, and a missing path with a range should still give 404.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,42 @@
 
 namespace vq::platform::detail {
 
-// Both outcomes meet in one finish call: a resolved asset goes out as status 200 with its bytes,
-// and any failure as an empty 404, so the request is answered either way. A null path is looked up
+namespace {
+
+// The status of an answer and, for a 206, the part of the file it carries: the bytes from `first`
+// to `last`, both included.
+struct RangeAnswer {
+  int status = 200;
+  const char* reason = "OK";
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// The answer for a file of `size` bytes. HTTP lets a server ignore a range, and the file then goes
+// out whole: for several separate ranges, a malformed one, any range of an empty file, and one
+// under If-Range, which cannot match because no answer here carries a validator.
+RangeAnswer answer_for(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup resolves open and suffix ranges but does not hold them to the file: a suffix longer
+  // than the file starts below zero, and an end may lie past the last byte.
+  if (asked.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", std::max<gint64>(asked.start, 0), std::min<gint64>(asked.end, size - 1)};
+}
+
+}  // namespace
+
+// All outcomes meet in one finish call: a resolved asset goes out as status 200 with its bytes, as
+// 206 with the part that a Range header asks for, or as an empty 416 when that part starts past its
+// end, and any failure as an empty 404, so the request is always answered. A null path is looked up
 // as the empty one.
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -27,8 +62,10 @@
   auto asset = (uri != nullptr && detail::is_app_uri(uri))
                    ? resolve_asset(shell->config_.assets, path != nullptr ? path : "")
                    : Result<ServedAsset>(unexpected(ErrorCode::kNotFound, "asset not found"));
+  const RangeAnswer answer = asset ? answer_for(request, static_cast<gint64>(asset->bytes.size()))
+                                   : RangeAnswer{404, "Not Found", 0, 0};
   if (diag::verbose()) {
-    diag::log("shell", "asset {} -> {}", path != nullptr ? path : "", asset ? "200" : "404");
+    diag::log("shell", "asset {} -> {}", path != nullptr ? path : "", answer.status);
   }
   // These headers have no guard until set_http_headers takes them over near the end, so an early
   // return added in between would leak them. The content policy goes on the 404 as well.
@@ -37,8 +74,6 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   GObjectPtr<GInputStream> stream;
   gint64 length;
-  int status;
-  const char* reason;
   std::string media_type;
   if (asset) {
     // The vector moves to the heap so that the GBytes can point into its buffer without a copy.
@@ -48,10 +83,19 @@
     GBytesPtr gbytes(g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); },
         bytes));
+    const auto size = static_cast<gint64>(g_bytes_get_size(gbytes.get()));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (answer.status == 206) {
+      soup_message_headers_set_content_range(headers, answer.first, answer.last, size);
+      // The part points into the whole file's bytes and holds a reference to them: no copy.
+      gbytes.reset(g_bytes_new_from_bytes(gbytes.get(), static_cast<gsize>(answer.first),
+                                          static_cast<gsize>(answer.last - answer.first + 1)));
+    } else if (answer.status == 416) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+      gbytes.reset(g_bytes_new(nullptr, 0));
+    }
     length = static_cast<gint64>(g_bytes_get_size(gbytes.get()));
     stream.reset(g_memory_input_stream_new_from_bytes(gbytes.get()));
-    status = 200;
-    reason = "OK";
     media_type = asset->media_type;
   } else {
     // The page sees a 404 for every failure; one that is not a plain miss is logged even when
@@ -59,14 +103,12 @@
     if (asset.error().code != ErrorCode::kNotFound) diag::log("shell", "{}", asset.error().message);
     stream.reset(g_memory_input_stream_new());
     length = 0;
-    status = 404;
-    reason = "Not Found";
     media_type = "text/plain";
   }
   // With explicit headers WebKit takes the media type from them, not from set_content_type.
   soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
